SaveAndCompareRender can let a real difference through, depending on where it sits in the picture. Unmatched pixels are counted in squares laid out from the top left corner. A small control that vanished across the border between squares has its pixels split between them, and each part can stay within the limit although the whole is far above it. The same control elsewhere fails the test. A concentrated difference should be judged the same wherever it lies. The limit, the size of the square and the wording of the failure message should stay as they are.

UnmatchedPerSquare divides the picture into squares whose corners lie at multiples of kSquare, which is 32. Each unmatched pixel is added to the entry for (y / kSquare) * columns + x / kSquare. SaveAndCompareRender then takes the largest entry and expects it to be at most kUnmatchedPerSquare, which is also 32. What gets tested is therefore the worst square of one particular grid, not the worst square of the picture.

The comment above the constants argues differently. It says that a control that moved by two pixels leaves over 50 unmatched pixels in one square, and that a small button that vanished leaves over 100. Those figures only hold if the difference falls inside a single square. Where it crosses a grid line, the pixels are divided between two squares, and at a grid corner between four. A total of 100 can become 25 in each of four squares, and every one of them passes.

A concrete case shows this. Suppose a solid 8 by 8 block covers columns 28 to 35 and rows 28 to 35 in the reference and is missing from the new picture, with its colour far from the background. All 64 block pixels have no like colour nearby in the new picture. In the other direction, the outer ring of the block finds background one pixel away in the reference, so only the inner 6 by 6 pixels count, which is 36. The total is 100.

With the present lines, the corner at (32, 32) cuts that block into four quarters. Each quarter holds 16 pixels counted one way and 9 the other, so each of the four entries is 25. The largest is 25, 25 is not above 32, and the expectation holds although the block is gone. If the same block covers columns and rows 8 to 15 instead, all 100 land in the first entry and the test fails. Nothing about the difference has changed except its position.

The fix is to look at the 32 by 32 square at every position in the picture instead of only at multiples of 32. For the block at the corner, the first square that contains it completely starts at (4, 4) and covers columns and rows 4 to 35. It counts 100, and the test fails as it should. The block at 8 to 15 still counts 100, in the square at (0, 0).

Lowering kUnmatchedPerSquare would be the smaller change, but it treats the symptom. To catch the quartered block, the limit would have to be below 25, and a smaller control or a less favourable split would still get through. It would also bring the limit closer to the font noise, which the comment puts at under 12 per square. A second grid shifted by 16 would help with many cases, but a difference wider than the overlap of the two grids could still be divided in both. Trying every position removes the dependence on the grid altogether.

Counting each square from scratch would visit up to 1024 pixels per position, which is wasteful for a picture of a whole page. I prefer to accumulate the counts once, so that each entry holds the number of unmatched pixels above and to the left of it. The count for any rectangle then follows from four entries, and the search costs a fixed amount per position. The table has one extra row and one extra column of zeros, so the first row and column need no special case. The pixel test itself stays as it is: Alike first, then MatchedNear in both directions. The one difference in the loop is that an alike pixel can no longer be skipped with continue, because its entry in the table still has to be written.

The edges need some care. A picture 20 pixels wide and 20 high is smaller than a square, so the only start position is (0, 0), and the square is cut off at 20 in both directions. That is the same region the grid uses for such a picture today. For a picture 200 pixels wide, the present grid has seven columns, and the last one is only 8 pixels wide. The new search ends with a square starting at column 168, which reaches column 199 and includes that narrow strip completely.

It follows that the new worst count is never below the present one. Every complete grid square is also one of the new positions, and every cut-off square at the right or bottom edge lies inside a full one, or is itself the cut-off square of a small picture. A comparison that fails today therefore still fails, so the check gets stricter and never looser.

That strictness is also the one risk. PageRenderTest and IdentityRenderTest compare against committed pictures, and a square that straddles the grid can collect noise from four neighbours. With at most 11 in each, the arithmetic bound is 44, which is above 32. Reaching it would require the noise to crowd around one corner, whereas the comment describes such pixels as thinly spread over the text. I expect the existing references to stay within the limit, but those render tests have to be run to confirm it.

The failure message keeps its wording and still gives the top left corner of the worst square, but the coordinates are no longer necessarily multiples of 32. Among equal counts the topmost square wins, and then the leftmost, so the reported place is deterministic. If there is no unmatched pixel at all, the result is a count of 0 at (0, 0), which passes. The comment on the constants should also say that the square may lie anywhere, because the figures in it depend on that.

A test for this should pin down independence from position. It would paint the 8 by 8 block once inside a grid square and once across the corner at (32, 32), compare each picture with a reference without the block, and expect a failure both times. A second case with a picture smaller than 32 pixels would cover the cut-off square. Such tests need their own reference pictures and a way to expect a non-fatal failure, so they belong with the render tests rather than in this helper.

@@ -34,9 +34,19 @@
 // A pixel is unmatched when the other picture has no like colour at its place or one pixel around it:
 // the reach forgives glyphs hinted or placed a pixel apart. Such pixels lie thinly spread over the text
 // (under 12 in any square of 32 x 32 when the fonts are rendered without hinting); a control that moved
-// by two pixels leaves over 50 in one square, a small button that vanished over 100.
+// by two pixels leaves over 50 in one square, a small button that vanished over 100. The square may lie
+// anywhere in the picture: on a fixed grid, a difference across the grid's lines would be shared out
+// among several squares, and every share could stay within the limit.
 constexpr int kSquare = 32;
 constexpr int kUnmatchedPerSquare = 32;
+
+// A square of the picture by its top left corner, and the unmatched pixels in it.
+struct Square
+{
+    int left = 0;
+    int top = 0;
+    int unmatched = 0;
+};
 
 bool Alike(QRgb a, QRgb b)
 {
@@ -54,21 +64,44 @@
     return false;
 }
 
-// Unmatched pixels per square, both ways: what one picture shows that the other does not.
-std::vector<int> UnmatchedPerSquare(const QImage& a, const QImage& b)
+// Unmatched pixels, both ways: what one picture shows that the other does not. The entry at
+// y * (width + 1) + x counts those in the columns before x and the rows before y, so that the count
+// in any rectangle follows from the entries of its four corners.
+std::vector<int> UnmatchedSums(const QImage& a, const QImage& b)
 {
-    const int columns = (a.width() + kSquare - 1) / kSquare;
-    std::vector<int> squares(static_cast<std::size_t>(columns * ((a.height() + kSquare - 1) / kSquare)));
+    const int stride = a.width() + 1;
+    std::vector<int> sums(static_cast<std::size_t>(stride * (a.height() + 1)));
     for (int y = 0; y < a.height(); ++y) {
+        int row = 0;
         for (int x = 0; x < a.width(); ++x) {
             const QRgb left = a.pixel(x, y);
             const QRgb right = b.pixel(x, y);
-            if (Alike(left, right)) continue;
-            const int unmatched = (MatchedNear(left, b, x, y) ? 0 : 1) + (MatchedNear(right, a, x, y) ? 0 : 1);
-            squares[static_cast<std::size_t>((y / kSquare) * columns + x / kSquare)] += unmatched;
+            if (!Alike(left, right)) {
+                row += (MatchedNear(left, b, x, y) ? 0 : 1) + (MatchedNear(right, a, x, y) ? 0 : 1);
+            }
+            sums[static_cast<std::size_t>((y + 1) * stride + x + 1)] =
+                sums[static_cast<std::size_t>(y * stride + x + 1)] + row;
         }
     }
-    return squares;
+    return sums;
+}
+
+// The square with the most unmatched pixels among all positions in a picture of this size; of equal
+// ones the topmost, then the leftmost. In a picture smaller than a square it is cut off at the edge.
+Square WorstSquare(const std::vector<int>& sums, int width, int height)
+{
+    const int stride = width + 1;
+    const auto sum = [&sums, stride](int x, int y) { return sums[static_cast<std::size_t>(y * stride + x)]; };
+    Square worst;
+    for (int top = 0; top <= std::max(0, height - kSquare); ++top) {
+        const int bottom = std::min(top + kSquare, height);
+        for (int left = 0; left <= std::max(0, width - kSquare); ++left) {
+            const int right = std::min(left + kSquare, width);
+            const int unmatched = sum(right, bottom) - sum(left, bottom) - sum(right, top) + sum(left, top);
+            if (unmatched > worst.unmatched) worst = Square{left, top, unmatched};
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -102,13 +135,11 @@
     if (reference.isNull()) return picture;
     EXPECT_EQ(picture.size(), reference.size()) << name.toStdString();
     if (picture.size() != reference.size()) return picture;
-    const std::vector<int> squares = UnmatchedPerSquare(picture, reference);
-    const auto worst = std::max_element(squares.begin(), squares.end());
-    const int columns = (picture.width() + kSquare - 1) / kSquare;
-    const int index = static_cast<int>(worst - squares.begin());
-    EXPECT_LE(*worst, kUnmatchedPerSquare)
+    const std::vector<int> sums = UnmatchedSums(picture, reference);
+    const Square worst = WorstSquare(sums, picture.width(), picture.height());
+    EXPECT_LE(worst.unmatched, kUnmatchedPerSquare)
         << name.toStdString() << " differs from " << path.toStdString() << " most in the square at ("
-        << index % columns * kSquare << ", " << index / columns * kSquare << "): " << *worst
+        << worst.left << ", " << worst.top << "): " << worst.unmatched
         << " unmatched pixels (the picture: renders/" << name.toStdString() << ".png)";
     return picture;
 }
